The dialog tests never run an extraction twice in the same open dialog, although the dialog stays open after a successful run and the person can press "Unzip" again. A status text, a full meter or an old folder carried over from the first run would go unnoticed. Please cover repeated runs. A second run should use the current fields, start with an empty status line and meter, and report its own count. The meter decision should be taken anew for each run. After a failed change of folder, a run with a corrected folder should start the command.

The gap is in what the tests let happen after the first press of IDOK. When a run succeeds and there is no command to start, the dialog stays open, so a person can choose another folder and unzip again. That second run begins with the leavings of the first: a count on the status line, a meter at its end, and counters and an overwrite choice that are already set. No test drives two runs through one dialog, so a value that is reset only when the dialog opens could pass unseen.

Two details of the fixtures stand in the way. The default RunBody in UnzipCommand always sets FilesExtracted to 3, so two runs in a row would both report three files, and a stale status text could not be told from a fresh one. RunWith in MeterDecision always calls OpenMainDialog before Press(IDOK), so each call gets a dialog of its own and cannot show what a second run does in an existing one.

For the first detail I give UnzipCommand a member named extracted, which starts at 3 and which the default RunBody copies into FilesExtracted. It sits beside result, which already lets a test choose the return value of the run in the same way. The alternative is to assign a new RunBody in the test, but that would lose the recording into seen, and the recording is exactly what the second run needs. Tests that leave extracted alone still get 3.

The test for a count past sixteen bits replaces RunBody only to report 100000 files and return kRunComplete. With the new member it can set extracted to 100000 and keep the default body. Its expected text, "100000 Dateien erfolgreich mit Unzip entpackt", is unchanged, and the run still returns kRunComplete because that is the initial value of result.

The main new test runs twice with different input. The first run uses C:\EINS with the overwrite box ticked, and the second uses C:\ZWEI with the box cleared and extracted set to 12. With the present body the second run would report 3 again, the same text the first run left. With the new body it reports "12 Dateien erfolgreich mit Unzip entpackt", both on the status line and in the second message box, so the two results cannot be confused.

Between the two runs the test asserts its own preconditions: the status line holds kCountText and the meter stands at 100. Without them, finding an empty status and a position of 0 during the second run would prove little, because there might have been nothing to clear. I also assign a fresh Seen before the second press, so that a run that never happens cannot pass on the values recorded by the first. The range, the summed counters and the overwrite value are checked from the same recording.

For the second detail RunWith opens a dialog only when dialog_ is null. The loop that ends just above the new meter test sets dialog_ to nullptr after each case, so it still gets a new dialog every time, and a test that calls RunWith first also gets one. I prefer this condition to another boolean parameter. RunWith(0, true, true) is already hard to read, and the question of whether a dialog is open has its answer in dialog_ itself.

The meter test sets a total of 3000, opens one dialog and performs runs with 0, 1000 and 999 bytes written at the first tick. A third of 3000 is 1000, so the first and the last run should show the meter, and the middle one should keep the status line. The order matters: the middle run follows one that showed the meter, and the last follows one that did not, so a decision left over in either direction fails. With the unconditional OpenMainDialog the same three calls would each build another dialog and test nothing about repetition. The test also checks after each run that the meter is hidden again and that no timer still ticks.

The third case is the natural second attempt with a command to start. C:\FEHLT does not exist, so the change of folder fails, nothing is started and the dialog remains open. The person then enters C:\ZIEL, which the test has created, and presses the button again. Now the run must receive C:\ZIEL, exactly one program must be started, and the dialog must end. I assert that the dialog is still open before the second press, since otherwise the rest of the test would have no meaning.

All of this should hold for the program as it stands. The dialog probably prepares the status line, the counters and the meter at the start of every run rather than once in WM_INITDIALOG, and these tests pin that down. I leave out how many boxes appear when the command finally starts, because that is not what this case is about. The dialog itself needs no change, and the shared fixture class can stay as it is, because dialog_ and RunCalls already provide what the new tests need.

@@ -170,12 +170,13 @@
             seen.status = Text(IDC_STATUS);
             seen.meterPosition = SendDlgItemMessage(DialogHandle, IDC_METER, MTR_GETPOS, 0, 0);
             seen.meterRange = SendDlgItemMessage(DialogHandle, IDC_METER, MTR_GETRANGE, 0, 0);
-            FilesExtracted = 3;
+            FilesExtracted = extracted;
             return result;
         };
     }
     Seen seen;
     uint16_t result = kRunComplete;
+    uint32_t extracted = 3;  // the count the run reports
 };
 
 TEST_F(UnzipCommand, SuccessfulRunReportsTheCountAndStaysOpen) {
@@ -207,11 +208,36 @@
     EXPECT_TRUE(host::seam::StartedPrograms().empty());
 }
 
+// The dialog stays open after a successful run: a second one takes the
+// fields as they are then and finds nothing left over from the first.
+TEST_F(UnzipCommand, SecondRunInTheSameDialogStartsAfresh) {
+    OpenMainDialog();
+    SetDlgItemText(dialog_, IDC_FOLDER, "C:\\EINS");
+    SendDlgItemMessage(dialog_, IDC_OVERWRITE, BM_SETCHECK, 1, 0);
+    Press(IDOK);
+    ASSERT_EQ(RunCalls, 1);
+    ASSERT_EQ(Text(IDC_STATUS), kCountText);  // for the second run to clear
+    ASSERT_EQ(SendDlgItemMessage(dialog_, IDC_METER, MTR_GETPOS, 0, 0), 100);
+
+    seen = Seen();
+    extracted = 12;
+    SetDlgItemText(dialog_, IDC_FOLDER, "C:\\ZWEI");
+    SendDlgItemMessage(dialog_, IDC_OVERWRITE, BM_SETCHECK, 0, 0);
+    Press(IDOK);
+    EXPECT_EQ(RunCalls, 2);
+    EXPECT_EQ(seen.folder, "C:\\ZWEI");
+    EXPECT_EQ(seen.overwrite, 0);
+    EXPECT_EQ(seen.counters, 0u);
+    EXPECT_EQ(seen.status, "");
+    EXPECT_EQ(seen.meterPosition, 0);
+    EXPECT_EQ(seen.meterRange, 100);
+    EXPECT_EQ(Text(IDC_STATUS), "12 Dateien erfolgreich mit Unzip entpackt");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, "12 Dateien erfolgreich mit Unzip entpackt");
+}
+
 TEST_F(UnzipCommand, CountPastSixteenBitsIsShownWhole) {
-    RunBody = [] {
-        FilesExtracted = 100000;
-        return kRunComplete;
-    };
+    extracted = 100000;
     OpenMainDialog();
     Press(IDOK);
     EXPECT_EQ(Text(IDC_STATUS), "100000 Dateien erfolgreich mit Unzip entpackt");
@@ -370,6 +396,22 @@
     EXPECT_EQ(Boxes()[1].style, MB_OK);
     EXPECT_TRUE(host::seam::StartedPrograms().empty());
     EXPECT_FALSE(Ended());
+}
+
+TEST_F(UnzipCommand, CorrectedFolderStartsTheCommandAfterAll) {
+    ASSERT_EQ(mkdir((root_ + "/c/ZIEL").c_str(), 0700), 0);
+    std::strcpy(CommandText, "true");
+    OpenMainDialog();
+    SetDlgItemText(dialog_, IDC_FOLDER, "C:\\FEHLT");
+    Press(IDOK);
+    ASSERT_FALSE(Ended());
+    EXPECT_TRUE(host::seam::StartedPrograms().empty());
+
+    SetDlgItemText(dialog_, IDC_FOLDER, "C:\\ZIEL");
+    Press(IDOK);
+    EXPECT_EQ(seen.folder, "C:\\ZIEL");
+    ASSERT_EQ(host::seam::StartedPrograms().size(), 1u);
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(UnzipCommand, UntickedRunAfterStartsNothing) {
@@ -473,7 +515,7 @@
             timerStillTicks = PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
             return kRunComplete;
         };
-        OpenMainDialog();
+        if (!dialog_) OpenMainDialog();  // an open dialog is used again
         Press(IDOK);
     }
     UINT timerAfterFirstTick = 0;
@@ -509,6 +551,20 @@
     }
 }
 
+TEST_F(MeterDecision, IsTakenAnewForEachRunInTheSameDialog) {
+    StubRecord.TotalSize = 3000;
+    OpenMainDialog();
+    for (uint32_t written : {0u, 1000u, 999u}) {
+        SCOPED_TRACE(written);
+        RunWith(written);
+        EXPECT_EQ(seen.meterShown, written < 1000);
+        EXPECT_EQ(seen.statusShown, written >= 1000);
+        EXPECT_FALSE(timerStillTicks);
+        EXPECT_FALSE(Visible(IDC_METER));
+    }
+    EXPECT_EQ(RunCalls, 3);
+}
+
 TEST_F(MeterDecision, WaitsWhileABoxIsOpenOverTheDialog) {
     StubRecord.TotalSize = 3000;
     RunWith(0, true, true);
